The generator display is only right for the case it was written around. A coil's light intensity handles the 360-degree seam only for coils centred at 60 and 300 degrees, and only for angles within a single turn. A coil placed anywhere else near the seam would stay dark while the magnet is close to it. Starting a round also sets the percentage and the slider to zero but leaves the magnet at its previous speed. Intensity should be right for any centre and any angle, and a new round should begin with the magnet at rest. Existing coils and normal play should look as they do now.

ComputeIntensity takes an arbitrary centre and an arbitrary rotation, but the code inside it does not treat them as arbitrary. It moves the rotation by 360 only when centerDegree equals 60 and the rotation is above 180, or when centerDegree equals 300 and the rotation is below 180. For any other centre it takes the plain absolute difference. The header promises full light within 30 degrees of the centre and a fall to 0 at 120 degrees, without limiting that to particular centres, so the function delivers less than it states.

The three coils in use are blue at 60, green at 180 and red at 300, and for those the present result is correct as long as the rotation lies between 0 and 360. Nobody sees a wrong coil today. The weakness is that the seam rule depends on float equality with two literals that also have to match the centres passed in by the caller. If a coil moves from 60 to 30, the compensation silently stops applying and the coil goes dark on one side of the seam.

Centre 30 with a rotation of 350 shows this. Neither condition applies, so d is 320, the formula gives 1 - 290/90, which is about -2.22, and the lower bound turns that into 0. The real distance is 40 degrees, which should give 1 - 10/90, about 0.889. With the new line the difference of 320 passes through std::remainder with a period of 360 and becomes -40, so d is 40 and the result is about 0.889.

A pair that already works has to stay the same. Centre 60 with rotation 350 currently becomes -10 against 60, a distance of 70 and an intensity of about 0.556. The new line starts from a difference of 290, which reduces to -70, so the distance and the intensity are the same. For fractional angles the subtraction happens in a different order, so the last bit of a float may differ. The existing tests compare intensities with a tolerance of 1e-5, which is far wider than that.

I could add more special cases or compare against ranges of centres, but each of those keeps a rule that has to be revisited whenever a coil moves. std::remainder already yields the nearest representative of the difference, between -180 and 180, and cmath is included. It also covers rotations outside a single turn: 710 against centre 60 currently gets only one step of 360, which leaves a distance of 290 and an intensity of 0, whereas the remainder gives 70 degrees. At a distance of exactly 180 the sign of the remainder does not matter, because std::fabs follows. The falloff formula and its lower bound can stay as they are.

The second inconsistency is in StartButtonHandler. It activates the generator panel and writes "0 %" and a value of 0 to the progress panel, but it never touches the magnet's speed. ProcessProgress sets that speed to maxForce * 720, also on the finishing call, and deliberately leaves it in place so that the magnet goes on turning. If the same game object is started again after a finished round, the panel therefore opens at 720 degrees per second beside a display that says 0 %.

The next ProcessProgress call probably corrects the speed soon, since the base class probably resets maxForce when a round starts, which I still have to check. The effect is then brief: a single frame of 1/60 second at 720 degrees per second is a jump of 12 degrees. It is still wrong, and the cause is structural. The speed, the slider and the percentage all represent the same progress, yet the start handler and the play handler each update their own selection of them.

For that reason I prefer one ShowProgress function over a lone SetRotationSpeed(0) in the start handler. It takes the two panels and the progress, and both handlers call it, so the three outputs cannot diverge again. It fits in an unnamed namespace because everything it needs is public: SetRotationSpeed, SetValue, SetProgressText and SensorGame::WithUnit. The header stays unchanged. The rounding down moves along with it, so 0.999 still reads as 99. At the start the text now comes from WithUnit instead of a literal; its general number format should give "0 %" for zero, and a test should confirm that.

Either panel may be absent, and the order of the checks matters here. The present start handler returns early without a progress panel, so a speed reset placed after that return would be skipped. In ShowProgress the speed is set first under its own check, and only then does the function return if there is no progress panel. The start text gets a check of its own. The finishing branch keeps its text and its button, and the speed is still left in place when a round ends.

Tests should pin an intensity of about 0.889 for centre 30 at 350 degrees and equal results for rotations that differ by whole turns, next to the existing values for 60, 180 and 300. For the start handler, a test should give the generator panel a speed of 720, start the round, and expect a speed of 0, a slider value of 0 and the text "0 %". A variant without a progress panel should still find the speed at 0. A further check at a maxForce of 0.5 should expect 360 degrees per second and "50 %", so that sharing the code does not alter normal play.

@@ -1,8 +1,9 @@
 /*
  * Turns the strength of shaking into progress and a spinning magnet.
- * GameGenerator::ProcessProgress() feeds the acceleration into maxForce, shows it as a percentage
- * and derives the magnet's speed from it. GeneratorPanel::Update() turns the magnet independently
- * of that and fades the coils by their angular distance from it.
+ * GameGenerator::ProcessProgress() feeds the acceleration into maxForce. ShowProgress() shows that
+ * as a percentage and derives the magnet's speed from it, at the start of a round as well as during
+ * play. GeneratorPanel::Update() turns the magnet independently of that and fades the coils by their
+ * angular distance from it, measured the shorter way round the circle.
  */
 #include "games/sensor/GameGenerator.h"
 
@@ -21,6 +22,25 @@
 PROUD_REGISTER_COMPONENT(Game::GeneratorPanel, "GeneratorPanel")
 PROUD_REGISTER_COMPONENT(Game::GameGenerator, "GameGenerator")
 
+namespace {
+
+// The magnet's speed at full progress, in degrees per second: two turns.
+constexpr float FullSpeed = 720;
+
+// Brings everything that stands for the progress to `progress`, from 0 to 1: the magnet's speed,
+// the slider and the percentage. Either panel may be absent; the other one is still updated.
+void ShowProgress(const Engine::Ref<GeneratorPanel>& generatorPanel,
+                  const Engine::Ref<GeneratorProgressPanel>& progressPanel, float progress) {
+  // A progress of 0.5 gives 360 degrees, one turn, per second.
+  if (generatorPanel) generatorPanel->SetRotationSpeed(progress * FullSpeed);
+  if (!progressPanel) return;
+  progressPanel->SetValue(progress);
+  // Rounding down keeps 100 % from showing early: 0.999 still reads as 99.
+  progressPanel->SetProgressText(SensorGame::WithUnit(std::floor(progress * 100), " %"));
+}
+
+}  // namespace
+
 void GeneratorProgressPanel::DeclareFields(Engine::FieldList& f) { ProgressPanel::DeclareFields(f); }
 
 void GeneratorPanel::DeclareFields(Engine::FieldList& f) {
@@ -32,12 +52,10 @@
 }
 
 float GeneratorPanel::ComputeIntensity(float centerDegree, float rotation) {
-  // The circle wraps at 360, so for the coils near the seam the angle is moved to the coil's side:
-  // 350 against centre 60 becomes -10, a distance of 70 and not 290. The centre at 180 needs no
-  // such step, as no angle from 0 to 360 is further than 180 from it.
-  if (rotation > 180 && centerDegree == 60) rotation -= 360;
-  if (rotation < 180 && centerDegree == 300) rotation += 360;
-  const float d = std::fabs(rotation - centerDegree);
+  // The circle wraps at 360, so the distance is taken the shorter way round, from 0 to 180: 350
+  // against centre 60 differs by 290, which the remainder brings to -70, a distance of 70. This
+  // holds for any centre, and for angles that contain whole turns.
+  const float d = std::fabs(std::remainder(rotation - centerDegree, 360.0f));
   // At a distance of 75 this gives 1 - 45/90 = 0.5; beyond 120 the formula turns negative, hence
   // the lower bound of 0.
   return d < 30 ? 1.0f : std::max(1.0f - (d - 30.0f) / 90.0f, 0.0f);
@@ -70,10 +88,9 @@
 void GameGenerator::StartButtonHandler() {
   SensorGame::StartButtonHandler();
   if (generatorPanel) generatorPanel->gameObject().SetActive(true);
-  if (!progressPanel) return;
-  progressPanel->SetText("Toč zařízením...");
-  progressPanel->SetProgressText("0 %");
-  progressPanel->SetValue(0);
+  if (progressPanel) progressPanel->SetText("Toč zařízením...");
+  // The magnet keeps its speed when a round ends, so a new round has to bring it to rest.
+  ShowProgress(generatorPanel, progressPanel, 0);
 }
 
 void GameGenerator::ProcessProgress() {
@@ -83,12 +100,8 @@
     Show(okButton, true);
   }
   // Runs on the finishing call too, and the speed is kept afterwards, so the magnet goes on
-  // turning. A maxForce of 0.5 gives 360 degrees, one turn, per second.
-  if (generatorPanel) generatorPanel->SetRotationSpeed(maxForce * 720);
-  if (!progressPanel) return;
-  progressPanel->SetValue(maxForce);
-  // Rounding down keeps 100 % from showing early: 0.999 still reads as 99.
-  progressPanel->SetProgressText(WithUnit(std::floor(maxForce * 100), " %"));
+  // turning until the next round starts.
+  ShowProgress(generatorPanel, progressPanel, maxForce);
 }
 
 }  // namespace Game
